Reading back a window's pixels in the X11 tests gives correct 0x00RRGGBB values only when the window's visual keeps red, green and blue in the low three bytes in that order. On a 16-bit or 30-bit display the same function returns numbers that look like colours but are not, so a colour check can fail, or pass, for the wrong reason. We want true 0x00RRGGBB values for visuals that describe their channels with masks, with ordinary 24-bit results unchanged. A window whose visual has no such masks should give an empty result.

The comment on windowPixels promises 0x00RRGGBB, but the loop does no conversion. It takes the number from XGetPixel, keeps the low 24 bits with 0xFFFFFFu and pushes that. A ZPixmap pixel is encoded in the layout of the window's visual, and that layout equals 0x00RRGGBB only when the red, green and blue masks are 0xFF0000, 0xFF00 and 0xFF. The promise therefore rests on an assumption about the server that nothing in the function checks.

Two inputs show the effect. On a 16-bit visual with five, six and five bits per channel, pure red is the pixel 0xF800. Today it comes back as 0x00F800, which reads as a strong green. On a 30-bit visual with ten bits per channel and red on top, pure red is 0x3FF00000, and the 24-bit mask turns it into 0xF00000, which is close enough to red to mislead. With the conversion I have in mind, both give 0xFF0000.

The information needed is already at hand, because the XImage that XGetImage returns for a window carries red_mask, green_mask and blue_mask from the visual. I turn each mask into a shift and a largest value once per image, and then take every pixel apart with those three pairs. The alternative is to ask the server for the colours through the window's colormap. That would cover colormapped visuals too, but it needs the window's attributes and further requests, each of which can raise its own X errors. For a test probe, arithmetic on data it already holds is the safer choice.

Scaling has to map the largest channel value to 255, so a plain left shift is not enough: five bits of 31 would become 248, and white would not be 0xFFFFFF. I multiply the value by 255, add half the channel's largest value and divide by that largest value, which rounds to the nearest step. For an eight-bit channel the largest value is 255, so the division returns the input exactly. A pixel of 0x00336699 on a common 24-bit visual stays 0x336699, and any bits outside the masks, such as alpha in a 32-bit visual, are dropped as they are today.

A visual without colour masks needs its own decision, because its pixels are colormap indices and the scaling would also divide by zero. Today such indices are returned as if they were colours. I prefer an empty vector, since the function already uses that to say that the window cannot be read, and the comment should name this second reason. The image must still be destroyed on that path, so the check wraps only the reading loop and leaves XDestroyImage where it is. A DirectColor visual does have masks, but its channel values also pass through a colormap, and I treat them as linear, which is probably fine for these tests.

The signature and the row-by-row order stay, so code that calls windowPixels needs no change. The two helpers and their small struct belong in an unnamed namespace, because they serve this function alone and should not be visible to the test files that link against it. No new header is needed, since the masks are plain members of XImage.

A test should fill a window with pure red, green, blue and white and expect 0xFF0000, 0x00FF00, 0x0000FF and 0xFFFFFF at whatever depth the server runs. Those values are exact for any channel width. Intermediate shades are not: a five-bit value of 16 becomes 132, so a test on a 16-bit server should allow a small tolerance per channel. On a 24-bit server an exact comparison of any shade should still hold, and that is the case to pin down against regressions.

@@ -8,6 +8,31 @@
 #include <vector>
 
 namespace platform_test {
+
+namespace {
+
+// One colour channel of an image's pixels: the lowest bit of its mask, and the largest
+// value the channel can hold.
+struct Channel {
+    int shift = 0;
+    unsigned long max = 0;
+};
+
+Channel channelOf(unsigned long mask) {
+    Channel channel;
+    if (!mask) return channel;
+    while (!((mask >> channel.shift) & 1)) ++channel.shift;
+    channel.max = mask >> channel.shift;
+    return channel;
+}
+
+// The channel's part of a pixel, scaled to 0..255; the channel's max must not be 0.
+std::uint32_t channelByte(unsigned long pixel, const Channel& channel) {
+    const unsigned long value = (pixel >> channel.shift) & channel.max;
+    return static_cast<std::uint32_t>((value * 255 + channel.max / 2) / channel.max);
+}
+
+}  // namespace
 
 // -1: no display; otherwise the extension's state (ScreenSaverOff, On, Disabled) and the
 // core timeout in seconds.
@@ -39,8 +64,9 @@
     return timeout;
 }
 
-// What the server holds in a window's area (0, 0, width, height), as 0x00RRGGBB row by row;
-// empty when the window cannot be read.
+// What the server holds in a window's area (0, 0, width, height), as 0x00RRGGBB row by row,
+// converted from the layout of the window's visual; empty when the window cannot be read or
+// its visual has no colour masks.
 std::vector<std::uint32_t> windowPixels(unsigned long window, int width, int height) {
     std::vector<std::uint32_t> pixels;
     Display* display = XOpenDisplay(nullptr);
@@ -48,10 +74,18 @@
     XImage* image = XGetImage(display, static_cast<::Window>(window), 0, 0, static_cast<unsigned>(width),
                               static_cast<unsigned>(height), AllPlanes, ZPixmap);
     if (image) {
-        pixels.reserve(static_cast<std::size_t>(width) * height);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                pixels.push_back(static_cast<std::uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFFu);
+        const Channel red = channelOf(image->red_mask);
+        const Channel green = channelOf(image->green_mask);
+        const Channel blue = channelOf(image->blue_mask);
+        if (red.max && green.max && blue.max) {
+            pixels.reserve(static_cast<std::size_t>(width) * height);
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    const unsigned long pixel = XGetPixel(image, x, y);
+                    pixels.push_back((channelByte(pixel, red) << 16) | (channelByte(pixel, green) << 8) |
+                                     channelByte(pixel, blue));
+                }
+        }
         XDestroyImage(image);
     }
     XCloseDisplay(display);
